Dragging out a page with a very long file name can give a name too long for the file system, especially for a band or non-Latin text, so the drop gets no file. Shorten such names, keeping their beginning and end so that numbered pages stay distinguishable.

fileName takes completeBaseName of the page path and appends either "-选定区域.png" or ".png", with no regard for the resulting length. Common Linux file systems limit a name to 255 bytes, and the band ending alone takes 17 bytes in UTF-8. A page whose own name is legal can therefore yield a dragged name that is not. ImageMimeData takes a name and a folder and gives an empty path when the file cannot be written, so the user probably just sees a drop that delivers no file. It probably writes through QSaveFile, whose temporary file adds a dot and six characters to the name. That is why I set the limit at 248 bytes rather than 255.

I count UTF-8 bytes because QString::size() would miss exactly the names that suffer most: a Chinese character is one UTF-16 unit but three bytes. Simply cutting the end would be shorter code, but scans often carry their page number there, and two pages of one book would then get the same name. So I keep the last 16 UTF-16 units, put "…" before them and trim the part in front until the whole fits. The ending stays intact, so a band is still told apart from the whole page.

Take a base name of 80 Chinese characters, which is 240 bytes. As a band it gives 257 bytes today; with the limit it becomes the first 60 characters, "…", the last 16 characters and the ending, exactly 248 bytes. As a whole page it is 244 bytes and comes out unchanged. A base of 230 letters "a" followed by "-007" gives 251 bytes as a band today, which is legal in itself but too long once the temporary suffix is added. It becomes 212 letters, "…", 12 letters and "-007" before the ending.

The cut must not split a surrogate pair, so a stray half is dropped on either side of the "…". Two long names that differ only in the middle can still coincide, which I accept. On file systems that count UTF-16 units, some names that would have fitted are shortened too. A test should pin down a name at exactly 248 bytes staying as it is, one just above it being shortened, the kept number and ending, and an emoji at each cut.

@@ -13,6 +13,28 @@
 #include <QUrl>
 
 namespace qen::pagedrag {
+
+namespace {
+// File systems commonly allow 255 bytes in a name; QSaveFile's temporary file needs 7 more than
+// the name itself.
+constexpr qsizetype MaxNameBytes = 255 - 7;
+
+// Cuts from the middle, since the end of a page's name often holds its number.
+QString shortened(const QString &base, qsizetype maxBytes) {
+    if (base.toUtf8().size() <= maxBytes)
+        return base;
+    constexpr qsizetype TailLength = 16;
+    QString head = base.chopped(TailLength);
+    QString tail = base.right(TailLength);
+    // Neither side of the cut may keep half of a surrogate pair.
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    tail.prepend(QStringLiteral("…"));
+    while ((head + tail).toUtf8().size() > maxBytes || head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+} // namespace
 
 void Gesture::press(QPoint at, qint64 ms) {
     m_state = State::Pressed;
@@ -37,7 +59,8 @@
     QString base = QFileInfo(pagePath).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("页面");
-    return base + (band ? QStringLiteral("-选定区域.png") : QStringLiteral(".png"));
+    const QString ending = band ? QStringLiteral("-选定区域.png") : QStringLiteral(".png");
+    return shortened(base, MaxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 namespace {
